The rules that decide which menu actions are enabled hang on four one-letter flags, `b`, `v`, `t` and `p`, whose meanings stand in a single comment far above most of their uses. The row-kind and input-screen loops also repeat by hand the lengths 7 and 9 of their action arrays, and the outline's position 8. Make each rule readable where it stands, and let both groups take their size from their arrays, so that adding a row kind or screen cannot silently miss an entry. Every enabled flag, check, sub-menu flag and pop-up choice must stay as it is today.

The idle turn derives four booleans and then decides almost everything from them. `b` means that a document is active and no window is opening, `v` adds that the editor accepts commands and its picker is closed, `t` means that the outline is shown, and `p` means that the item-master picker is open in some window. That is a sound set of conditions. The trouble is only in how they are written down: one comment explains all four letters, and the rules that use them run on for the rest of the function.

A line such as `enable(EditEditItem, v && !p)` therefore says nothing by itself. Whoever changes it has to go back to the comment, and the likely mistake is to take `b` for `v`. The two differ only while the editor is busy, so a wrong choice shows up as a menu item that is live at the wrong moment, which is easy to miss in a review. `EditPaste` deliberately uses `b` and `EditCalcTextPaste` on the next line deliberately uses `v`, so the distinction matters in adjacent lines.

The second weakness is in the two check groups. The row-kind loop runs to a literal 7 over `kRowKindActions`, and the screen loop runs to a literal 9 over `kScreenActions`, with a literal 8 standing for `ShowTree`. If a row kind were appended to the array and the 7 were forgotten, the new action would be neither checked nor enabled by that loop, and the compiler would have nothing to object to. If a screen were inserted before `ShowTree`, the 8 would point at the wrong action.

I give the conditions names that say what they mean: `documentActive`, `editorIdle`, `outlineShown` and `pickerOpen`. Each gets its own comment directly above its definition. The expressions on the right-hand side stay the same, including the order of the tests, so `doc` is still dereferenced only after it is known not to be null. I choose `editorIdle` because a nearby comment already speaks of find-previous needing "not an idle editor", so the code and its comments then use one word.

Another way would be to put the conditions into a struct and split the function into several steps that receive it. I decide against that here. The rules are short and flat, and the sub-menu flags at the end read states computed further up, so one function read from top to bottom suits them. Splitting would add a prefix or a parameter to each rule without making any rule clearer than a good local name does.

For the check groups I add a small helper, `CheckOneOf`, which takes the states, a span over the group's actions and the current index. It checks the action at that index and unchecks the others. An index that names no member checks none, which is what comparing each position with the current value does today. The size comes from the span, so the literals 7 and 9 disappear.

The two groups enable their actions by different rules, so the helper leaves enabling alone. The tax row kind depends on `levelDepth`, and `ShowInputDndata` depends on `linkDorna`. Passing a predicate into the helper would hide those two facts behind a lambda. A range-based loop beside each call keeps the enable rule in plain view, and it also takes its length from the array.

The outline still needs an index, because it is the one member of the screen group that `lastInputScreen` is not meant to select. I name it `kOutlineIndex` and add a `static_assert` that `kScreenActions[kOutlineIndex]` is `ShowTree`. Inserting a screen in front of the outline then stops the build at the line that has to be adapted, instead of checking the wrong menu item at run time. Deriving the constant from the array length would also work, but only as long as the outline stays last, so the assertion would still be wanted.

The row-kind check needs some care. Today the condition is `v && doc->currentRowKind == k`, so a busy editor unchecks all the row kinds, and without a document `doc` is never read. I pass `editorIdle ? doc->currentRowKind : -1`, which reads `doc` only when the editor is idle and otherwise hands over an index that matches nothing. The row kinds must be unchecked in that case rather than left alone, so the call stays outside any condition.

The screen group behaves differently, and that difference has to survive. Its block is entered only under `v || t`. When neither holds, the screen checks are not touched in this block, and the contract of `ComputeActionStates` says that the input screens keep their previous checks while they are disabled. I therefore keep the helper call inside the `if`, now written as `editorIdle || outlineShown`.

As a first example, take an active document with no window opening, `commandsAllowed` 1, `pickerBusy` 0, `outlineShown` 0, `currentRowKind` 2 and `lastInputScreen` 3. At present `v` is true and `t` is false, the row-kind loop checks `SetLineTypeGokei` alone, and `current` is 3, so the screen loop checks only the entry at index 3 of `kScreenActions`, which is `ShowInputEstim`. With the new lines `editorIdle` is true and `outlineShown` is false, and `CheckOneOf` receives 2 for the first group and 3 for the second. The same two actions are checked.

As a second example, change `commandsAllowed` to 0 and `outlineShown` to 1. At present `v` is false and `t` is true, so the row kinds are all unchecked and disabled, `EditFind` stays enabled through `v || t`, and `current` becomes 8, which checks `ShowTree` although `lastInputScreen` is still 3. Afterwards the row-kind call receives -1, `EditFind` is enabled through `editorIdle || outlineShown`, and the screen call receives `kOutlineIndex`, which is 8. The pop-up choice is `DispTreePopup` both times, because the outline is asked about before the picker.

The two price-survey actions deserve a separate look. `b ? v : true` leaves them enabled whenever `b` is false, which covers both a missing document and a window that is opening. I write this as `!documentActive || editorIdle`. It has the same value in all cases, since with `documentActive` false both forms give true, and with it true both give `editorIdle`. The sub-menu flag keeps following `editorIdle` alone.

Tests should pin the places where the conditions differ, because a wrong name would slip through there. A busy editor with estimate rows on the clipboard must keep `EditPaste` enabled and `EditCalcTextPaste` disabled. An open picker without a document must keep `GoDown` enabled and `EditEditItem` disabled. For the groups, a `currentRowKind` of -1 must check none of the seven row kinds, a `lastInputScreen` of -1 without the outline must check none of the nine screen entries, and a turn with neither an idle editor nor an outline must carry the previous screen check over. All of these should pass before and after, since no result is meant to change.

@@ -11,6 +11,7 @@
 #include "estimate/document/KojiEstim.h"
 
 #include <atomic>
+#include <span>
 
 namespace sorvi::commands {
 
@@ -35,6 +36,17 @@
 constexpr Action kScreenActions[] = {ShowInputYosan,  ShowInputYosan4,   ShowInput_Estim,
                                      ShowInputEstim,  ShowInputBugakari, ShowInputBunrui,
                                      ShowInputTekiyo, ShowInputDndata,   ShowTree};
+// The outline's index in kScreenActions.
+constexpr int kOutlineIndex = 8;
+static_assert(kScreenActions[kOutlineIndex] == ShowTree);
+
+// Checks the action at index current of the group and unchecks the others. An index outside the
+// group, such as -1, checks none.
+void CheckOneOf(ActionStates& s, std::span<const Action> group, int current)
+{
+    for (std::size_t n = 0; n < group.size(); ++n)
+        s.checked[static_cast<std::size_t>(group[n])] = static_cast<int>(n) == current;
+}
 
 } // namespace
 
@@ -67,18 +79,21 @@
 
     const bool opening = in.opening;
     const DocumentWords* doc = in.document ? &*in.document : nullptr;
-    // b: a document is active and no window is opening; v: in addition the editor accepts commands
-    // and its picker is closed; t: the outline is shown; p: the item-master picker is open in some
-    // window.
-    const bool b = !opening && doc != nullptr;
-    const bool v = b && doc->commandsAllowed != 0 && doc->pickerBusy == 0;
-    const bool t = b && doc->outlineShown != 0;
-    const bool p = in.itemPickerOpen;
+    // A document is active and no window is opening.
+    const bool documentActive = !opening && doc != nullptr;
+    // In addition the editor accepts commands and its own picker is closed.
+    const bool editorIdle = documentActive && doc->commandsAllowed != 0 && doc->pickerBusy == 0;
+    // The active document shows its outline; its editor may be busy meanwhile.
+    const bool outlineShown = documentActive && doc->outlineShown != 0;
+    // The item-master picker is open in some window, with or without an active document.
+    const bool pickerOpen = in.itemPickerOpen;
 
-    if (b) {
+    if (documentActive) {
         // The outline's tree menu wins even while a picker is open. Without a document the pop-up
         // stays Unchanged and the three setting checks keep their previous values.
-        s.popup = t ? PopupChoice::DispTreePopup : p ? PopupChoice::None : PopupChoice::EditPopupMenu;
+        s.popup = outlineShown ? PopupChoice::DispTreePopup
+                  : pickerOpen ? PopupChoice::None
+                               : PopupChoice::EditPopupMenu;
         check(SetCursorMoveVertiacal, in.modeWord != 0);
         check(SetPriorityEstim, doc->priorityMode == 0);
         check(SetDaika, doc->currentLevelInSheet != 0);
@@ -94,68 +109,64 @@
     // editor, as does the rest of this list.
     for (const ActionDef& def : ActionTable())
         if (def.hourglass)
-            enable(def.action, v);
+            enable(def.action, editorIdle);
     // These need an editor that accepts commands, the same condition as the hourglass actions.
     for (Action a : {FileClose, FileSaveAs, EditCt, EditCopy, EditReCalc, EditInsertBlanc, EditNumZero, EditTankaZero,
                      EditCalcTextCopy, ToolInputDnKoshu, MakePeltoData, ShowPieChart, ShowBarChart, ShowBarChart2,
                      SetCursorMoveVertiacal, SetPriorityEstim, SetDaika, ToolBCSSave, ToolBCSLoad})
-        enable(a, v);
+        enable(a, editorIdle);
     // Saving also needs a change: an unchanged document leaves Save disabled.
-    enable(FileSave, v && doc->changed != 0);
+    enable(FileSave, editorIdle && doc->changed != 0);
     // Paste asks only for an active document and estimate rows on the clipboard, so it stays
     // enabled while the editor is busy.
-    enable(EditPaste, b && in.clipboardHasEstimRows);
-    enable(EditCalcTextPaste, v && in.clipboardHasText);
-    enable(EditSelectedNumZero, v && doc->rangeSelected != 0);
-    enable(EditSelectedTankaZero, v && doc->rangeSelected != 0);
+    enable(EditPaste, documentActive && in.clipboardHasEstimRows);
+    enable(EditCalcTextPaste, editorIdle && in.clipboardHasText);
+    enable(EditSelectedNumZero, editorIdle && doc->rangeSelected != 0);
+    enable(EditSelectedTankaZero, editorIdle && doc->rangeSelected != 0);
     // Find and classification stay usable from the outline even while the editor is busy.
-    enable(EditFind, v || t);
-    enable(SetBunrui, v || t);
+    enable(EditFind, editorIdle || outlineShown);
+    enable(SetBunrui, editorIdle || outlineShown);
     // Find-previous needs only the hits of an earlier search, not an idle editor.
-    enable(EditFindPrev, b && doc->searchHits != 0);
-    enable(SetDaikaNum, v && doc->lastLevelInSheet != 0);
-    enable(SetKojiInformation, b);
+    enable(EditFindPrev, documentActive && doc->searchHits != 0);
+    enable(SetDaikaNum, editorIdle && doc->lastLevelInSheet != 0);
+    enable(SetKojiInformation, documentActive);
     // Without a document the price-survey actions stay enabled under their
     // disabled sub-menu.
-    enable(ToolReadKeicho, b ? v : true);
-    enable(ToolReadBukka, b ? v : true);
+    enable(ToolReadKeicho, !documentActive || editorIdle);
+    enable(ToolReadBukka, !documentActive || editorIdle);
     // Item selection and the movement actions also serve the item-master picker, so they stay
     // enabled while it is open; editing an item does not.
     for (Action a : {EditSelectItem, GoDown, GoUp, GoNextBrother, GoPrevBrother})
-        enable(a, v || p);
-    enable(EditEditItem, v && !p);
+        enable(a, editorIdle || pickerOpen);
+    enable(EditEditItem, editorIdle && !pickerOpen);
     // Close-all depends only on the window count, not on the active document.
     enable(WindowCloseAll, in.documentCount != 0);
     for (Action a : {EditPasteNumZero, EditPasteWithNum, DLUpdate, Support, DeleteRegistries})
         enable(a, true);
 
-    // Example: currentRowKind 2 checks SetLineTypeGokei alone. The tax row kind is enabled only at
-    // the top level (levelDepth 0), the other kinds at any level.
-    for (int k = 0; k < 7; ++k) {
-        const Action a = kRowKindActions[k];
-        check(a, v && doc->currentRowKind == k);
-        enable(a, v && (a != SetLineTypeTax || doc->levelDepth == 0));
-    }
+    // Example: currentRowKind 2 checks SetLineTypeGokei alone. Unless the editor is idle, no row
+    // kind is checked.
+    CheckOneOf(s, kRowKindActions, editorIdle ? doc->currentRowKind : -1);
+    // The tax row kind is enabled only at the top level (levelDepth 0), the other kinds at any level.
+    for (Action a : kRowKindActions)
+        enable(a, editorIdle && (a != SetLineTypeTax || doc->levelDepth == 0));
 
-    if (v || t) {
-        // With the outline shown, index 8 (ShowTree) is checked whatever the last input screen
-        // was. Otherwise lastInputScreen picks the check, and its default of -1 checks none.
+    if (editorIdle || outlineShown) {
+        // With the outline shown, ShowTree is checked whatever the last input screen was. Otherwise
+        // lastInputScreen picks the check, and its default of -1 checks none.
+        CheckOneOf(s, kScreenActions, outlineShown ? kOutlineIndex : doc->lastInputScreen);
         // ShowInputDndata is enabled only with a Dorna link.
-        const int current = t ? 8 : doc->lastInputScreen;
-        for (int n = 0; n < 9; ++n) {
-            const Action a = kScreenActions[n];
-            check(a, n == current);
+        for (Action a : kScreenActions)
             enable(a, a != ShowInputDndata || in.linkDorna != 0);
-        }
     }
 
     // Each sub-menu follows the state already computed for one of its members, so it is decided
     // after all the enables above.
     s.dataPrintMenu = s.Enabled(FilePrintDataSyosaihokoku);
     s.lineTypeMenu = s.Enabled(SetLineTypeData);
-    s.priceSurveyMenu = v;
+    s.priceSurveyMenu = editorIdle;
     // The item-master box is off while a picker is open in any window.
-    s.itemMasterBox = !p;
+    s.itemMasterBox = !pickerOpen;
     return s;
 }
 
